The number prompt and the text prompt of the test mode each carry their own copy of the same key handling: redraw the line, read a key, insert a digit or hexadecimal digit, ignore other characters, and pass the editing keys on. The two copies differ in one real point, the capital letters that only the text prompt accepts, but a reader has to compare them line by line to find that out. Keep this handling in one place, with the difference stated openly. Both prompts must behave exactly as they do today.

InputNumberScreen and InputTextScreen both run a loop that starts with EditRedrawLine at kEntryColumn and kEntryLine, reads one key with GetKey, and asks HexDigitOf whether that key types a hexadecimal digit. If it does, or if the key is an accepted plain character, the code goes into the text through EditInsertCode. Any other character is dropped. Control keys that pass IsEditKey go to EditLineKey with the same column and line. These are the same steps in the same order, written out twice.

The real difference sits in one condition. The number screen accepts a character from '0' to '9', while the text screen also accepts 'A' to 'Z' and gives the combined test the name plain. Everything else that differs in the key handling is the name of the length limit, digits in one function and limit in the other. Because the two conditions are also laid out differently, the similarity is easy to miss, and a correction to one loop could be forgotten in the other.

I move the shared steps into one function, EditEntryLine, beside the other helpers in the unnamed namespace inside test_mode_entry. It edits the line until EXE, EXIT or QUIT and returns the code of that key. A bool parameter, letters, says whether the capital letters are accepted. The number screen passes false and the text screen passes true, so the difference between the prompts can be read at the two calls.

The text, the cursor and the scroll start stay with the caller and are passed by pointer. Locals in the helper would do for the text screen, which calls it once. The number screen, however, keeps its own for loop around the call, and its EXE handling, which I leave alone, probably goes round again when there is nothing to evaluate. In that case the editing must continue on the same line with the same cursor. Passing these variables by pointer is also how EditLineKey already takes cursor and scroll.

I consider merging the two screens completely and decide against it, because they end differently. The number screen has to restore SETUP_MODE from keptMode, and it calls CursorOff in its EXIT and QUIT branch. The text screen calls CursorOff after any of the three ending keys and then copies the text to the buffer. A common function for all of that would need more switches than it saves lines, so the helper stops at the key that ends the editing and leaves its meaning to the caller.

AddinFieldEdit is another loop of a similar shape, but it is built on the field variants of the editor calls, such as EditFieldInsertCode and EditFieldKey, and I do not fold it in. Those have their own rules for the cursor at the end of a field, so sharing a loop would mean choosing between two sets of editor functions at run time. That would make the helper harder to follow than the duplication it removes.

Inside the helper the branches form one chain instead of a series of continue statements. A hexadecimal digit is tested first, since HexDigitOf can also answer for a control key: for KEY_CTRL_XTT it returns kHexDigitA although character is false. Then comes the branch for the remaining characters, where an unaccepted one falls through without effect. After that only control keys are left, and the chain either returns the ending key or hands an edit key to EditLineKey. A control key that matches none of these leads to another redraw, as it does today.

Take the letter K, which arrives as a character with code 75, on an empty line. HexDigitOf finds no digit for it. On the number screen the present condition fails because 75 is above '9', so the following check on character drops the key. On the text screen plain is true and 75 is inserted. With the helper, letters is false for the number screen, so the inner condition fails and nothing is inserted. For the text screen letters is true and the same EditInsertCode call receives 75.

Now take the key that arrives as KEY_CTRL_XTT. Both present loops get kHexDigitA from HexDigitOf and insert that value instead of the key's own code. The helper does the same in its first branch, whatever letters says. The digit '7' has code 55; both present loops insert it, and so does the helper for either value of letters. The limits are still passed on unchanged, so a call such as the file size prompt with 7 digits or the file name prompt with 8 characters keeps its length.

The ending keys need some care. The number screen tests IsExitOrQuit first and EXE afterwards, while the text screen tests them in the opposite order within one condition. These are different key codes, so the order cannot change the outcome. In the number screen code can become const, because the only call that took its address after GetKey was EditLineKey, and that call now lives in the helper. The text screen ignores the returned key, since all three ending keys have the same result there, and a short comment says so.

One comment has to follow the change. HexDigitOf says that the callers test for the ordinary digits themselves, but both of its uses move into EditEntryLine, so I put that sentence in the singular. The remark about storing a key under its digit code moves into the helper with the branch it explains. The signatures of InputNumberScreen and InputTextScreen stay as they are, so the storage and variable screens that call them need no change.

A test should pin the one difference and the common ground. Typing K and then 7 should leave only the 7 on the number prompt, while the text prompt should return K7. The key behind KEY_CTRL_XTT should be accepted by both. For the endings, EXIT on the number prompt should give 0 with the setup mode back at its earlier value, and EXIT on the text prompt should still return what has been typed. These checks hold for the present loops as well, so they can guard the refactoring from both sides.

@@ -63,7 +63,7 @@
 unsigned HexDigitOf(bool character, std::int32_t code)
 {
     // 0 can stand for "no digit" because the digit codes run from 26 to 31. The ordinary digits 0
-    // to 9 also give 0, and the callers test for them themselves.
+    // to 9 also give 0, and the caller tests for them itself.
     if (!character)
         return code == KEY_CTRL_XTT ? kHexDigitA : 0;
     for (const HexKey& key : kHexKeys)
@@ -150,6 +150,32 @@
     PrintCells(1, 1, "--------------------", 21);
     PrintCells(1, 2, title, 21);
     PrintCells(1, 3, "--------------------", 21);
+}
+
+// Lets the user edit the line of an entry screen until EXE, exit or quit, and returns the code of
+// that key. Ordinary and hexadecimal digits are always accepted, the capital letters only when
+// letters is set. The text, the cursor and the scroll start belong to the caller, so a screen can
+// call this again to go on with the same line.
+std::int32_t EditEntryLine(TokByte* text, int maxLength, int* cursor, int* scroll, bool letters)
+{
+    for (;;) {
+        *scroll = EditRedrawLine(text, *scroll, *cursor, kEntryColumn, kEntryLine);
+        std::int32_t code = 0;
+        const bool character = GetKey(&code) == 1;
+        const unsigned hexDigit = HexDigitOf(character, code);
+        if (hexDigit != 0) {
+            // A key found by HexDigitOf is stored under its digit code, not its own.
+            *cursor = EditInsertCode(text, maxLength, *cursor, hexDigit);
+        } else if (character) {
+            // The plain characters go in as they are; any other character is dropped.
+            if ((code >= '0' && code <= '9') || (letters && code >= 'A' && code <= 'Z'))
+                *cursor = EditInsertCode(text, maxLength, *cursor, static_cast<unsigned>(code));
+        } else if (code == KEY_CTRL_EXE || IsExitOrQuit(code)) {
+            return code;
+        } else if (IsEditKey(code)) {
+            EditLineKey(text, maxLength, scroll, cursor, &code, kEntryColumn, kEntryLine);
+        }
+    }
 }
 
 } // namespace
@@ -440,16 +466,7 @@
     int scroll = 0;
     std::int32_t result = 0;
     for (;;) {
-        scroll = EditRedrawLine(text, scroll, cursor, test_mode_entry::kEntryColumn, test_mode_entry::kEntryLine);
-        std::int32_t code = 0;
-        const bool character = GetKey(&code) == 1;
-        const unsigned hexDigit = test_mode_entry::HexDigitOf(character, code);
-        if (hexDigit != 0 || (character && code >= '0' && code <= '9')) {
-            cursor = EditInsertCode(text, digits, cursor, hexDigit != 0 ? hexDigit : static_cast<unsigned>(code));
-            continue;
-        }
-        if (character)
-            continue;
+        const std::int32_t code = test_mode_entry::EditEntryLine(text, digits, &cursor, &scroll, false);
         if (IsExitOrQuit(code)) {
             CursorOff();
             break;
@@ -472,8 +489,6 @@
             }
             break;
         }
-        if (test_mode_entry::IsEditKey(code))
-            EditLineKey(text, digits, &scroll, &cursor, &code, test_mode_entry::kEntryColumn, test_mode_entry::kEntryLine);
     }
     SetupSet(SETUP_MODE, keptMode);
     return result;
@@ -490,25 +505,8 @@
         limit = 63;
     int cursor = 0;
     int scroll = 0;
-    for (;;) {
-        scroll = EditRedrawLine(text, scroll, cursor, test_mode_entry::kEntryColumn, test_mode_entry::kEntryLine);
-        std::int32_t code = 0;
-        const bool character = GetKey(&code) == 1;
-        const unsigned hexDigit = test_mode_entry::HexDigitOf(character, code);
-        const bool plain = character && ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'));
-        if (hexDigit != 0 || plain) {
-            // A key found by HexDigitOf is stored under its digit code, not its own; the plain
-            // characters go in as they are.
-            cursor = EditInsertCode(text, limit, cursor, hexDigit != 0 ? hexDigit : static_cast<unsigned>(code));
-            continue;
-        }
-        if (character)
-            continue;
-        if (code == KEY_CTRL_EXE || IsExitOrQuit(code))
-            break;
-        if (test_mode_entry::IsEditKey(code))
-            EditLineKey(text, limit, &scroll, &cursor, &code, test_mode_entry::kEntryColumn, test_mode_entry::kEntryLine);
-    }
+    // The text is returned whichever key ended the editing, so that key is not looked at.
+    test_mode_entry::EditEntryLine(text, limit, &cursor, &scroll, true);
     CursorOff();
     std::strcpy(buffer, reinterpret_cast<const char*>(text));
     return buffer;
